When one of the picture comparisons in the retained canvas tests fails, the output does not say what went wrong. Comparing pixel vectors prints only the start of each picture, the label test reports a bare memcmp result, and a target that could not be built does not say why. Failures should give the position and colours of the first wrong pixel, how many pixels differ and the area they lie in. Box and changed-area failures should show the boxes involved. Every existing check must remain as strict as it is now.

The checks in this file compare whole pictures, and they are good at noticing a wrong pixel but poor at reporting it. ASSERT_EQ(pieces.p, whole.p) and the two EXPECT_EQ(kept.p, fresh.p) checks compare vectors of packed 32-bit pixels. When they fail, GoogleTest prints both vectors, but its container printer stops after 32 elements. With kW at 96, that is the left third of the first row, printed as decimal integers.

An example shows how little that is worth. Suppose the pixel at x 40, y 5 is 0 in one picture and kBackground in the other. Its index is 5 * 96 + 40, which is 520, so it lies far beyond the printed part. The output then shows two lists that look identical, under a heading that says they should be equal. The test canvas probably clips the first row away as well, in which case the printed part is plain background in nearly any failure of these tests.

The label test has the same problem in another form. It compares two surfaces with std::memcmp and expects 0, so a failure prints some nonzero number and the frame index from SCOPED_TRACE. The test places many labels on a surface 3000 pixels high, and where the wrong one lies is exactly what a reader needs in order to tell which cache ran out.

The remaining checks each lose something smaller. The test that draws stay in their box prints the coordinates of a stray pixel but not the box it missed, so one cannot tell whether it is one pixel off or far away. The area limits in the moved-light test print a sum, without the rectangles that produced it. ASSERT_TRUE(held.Ok() && whole.Ok()) does not say which target failed, although OffscreenTarget offers Error() for precisely this purpose.

I want one comparison that serves both the vectors and the surfaces, so SamePixels takes two pointers to 32-bit pixels with a width and a height, and returns a ::testing::AssertionResult. That type fits because it carries its own message, works in both EXPECT_TRUE and ASSERT_TRUE, and still accepts a streamed suffix at the call. A small overload takes the vectors and fills in kW and kH, which is the size every Pixels has.

An alternative is to keep EXPECT_EQ and stream a description after it. That would keep the two useless lists in the output and would repeat the expression at every call. Comparing pixel by pixel with EXPECT_EQ inside a loop is worse, because one misplaced sprite would then produce thousands of failures. A single result that summarises the difference avoids both problems.

The summary has three parts: the count of differing pixels, the box that encloses them, and the first one with both its colours. The count separates a rounding error at an edge from a missing draw. The box can be set against the place of a step or a label. The colours tell a draw that is missing from one that is blended twice, which is the very fault that redrawing translucent parts can cause. For the example above, with a second wrong pixel at x 38, y 7, the message reads "2 of 7680 pixels differ, all in [38, 41) x [5, 8)" and then names 40,5 with rgba(0 0 0 0) instead of rgba(16 32 64 255).

Boxes are printed as half-open ranges because SoftCanvas::Box is half-open, and the containment check in this file reads it that way: x >= box.x0 && x < box.x1. A stray pixel at x equal to box.x1 therefore looks wrong at a glance, whereas two corner points would leave the reader unsure whether the last column counts. The list of changed boxes is cut after eight entries with a count of the rest, since changes are tracked in cells of 4 pixels and a bad frame could produce a great many rectangles.

Strictness needs care for the surfaces. The memcmp covers pitch times height bytes, including any bytes past the visible width. If I passed the surface's width instead, I would silently stop checking those bytes. Passing a->pitch / 4 as the width covers the same bytes, because the surface holds RGBA32 pixels and its rows are whole pixels. The reported x is still the true column, since a row starts at every multiple of the pitch.

The present comparison also takes the pitch and height from the first surface and applies them to the second. Both targets are made with the same ScreenSize, so the two should agree, and I assert that before comparing. If they ever disagreed, a direct statement of it would be far better than a picture that appears sheared, or a read past the end of the smaller buffer.

Splitting the Ok() check into two assertions changes nothing about when the test stops: either target failing still ends it. It does attach the right Error() text to the right target. The same reasoning applies to the ChangedWhole() checks, where a bare true or false becomes a sentence about what the frame should have done. The check that a frame without a clear is drawn whole also shows the changed boxes when it fails, because they reveal which part was wrongly kept.

A comparison written by hand carries a risk that EXPECT_EQ does not: a mistake in it could make every picture test pass. So the comparison needs a test of its own. It should accept two equal pictures, then reject a pair with two pixels altered, and the full message should be pinned. I choose the two pixels so that the second lies further down but further left than the first. That way the box has to widen to the left after the first difference has been recorded, and a box that simply starts at the first pixel fails the check.

Reading the colour through std::memcpy into four bytes gives R, G, B, A in memory order, which is the order SoftCanvas documents for its pixels. The pinned text for kBackground, 0xff402010, assumes a little-endian machine. That is already how the constant yields an opaque alpha, so it adds no new assumption.

The cost is small. The largest comparison covers 540 by 3000 pixels for four frames, and a plain loop over that is minor next to drawing the labels. Strings are built only for a failure, except for the one description of the changed boxes that both area limits share. Nothing outside the tests is affected, and the numeric limits on the changed area, the frames and the draws all stay as they are.

@@ -21,6 +21,69 @@
 
 constexpr int kW = 96, kH = 80;
 constexpr std::uint32_t kBackground = 0xff402010u;
+
+// What a failed check says. A picture printed by gtest itself is its first
+// 32 pixels, whichever of them are wrong.
+std::string ColourText(std::uint32_t pixel) {
+  std::uint8_t c[4];  // R G B A
+  std::memcpy(c, &pixel, sizeof(c));
+  return "rgba(" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+         std::to_string(c[3]) + ")";
+}
+
+std::string BoxText(const SoftCanvas::Box& b) {
+  return "[" + std::to_string(b.x0) + ", " + std::to_string(b.x1) + ") x [" + std::to_string(b.y0) + ", " +
+         std::to_string(b.y1) + ")";
+}
+
+std::string BoxesText(const std::vector<SoftCanvas::Box>& boxes) {
+  constexpr std::size_t kShown = 8;
+  if (boxes.empty()) return "no boxes";
+  std::string text;
+  for (std::size_t i = 0; i < boxes.size() && i < kShown; ++i) text += (i ? ", " : "") + BoxText(boxes[i]);
+  if (boxes.size() > kShown) text += " and " + std::to_string(boxes.size() - kShown) + " more";
+  return text;
+}
+
+// Two pictures of one size, rows back to back: how many pixels differ, the
+// box around them, and the first of them with both its colours.
+::testing::AssertionResult SamePixels(const std::uint32_t* drawn, const std::uint32_t* wanted, int width, int height) {
+  int count = 0;
+  std::size_t first = 0;
+  SoftCanvas::Box box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      if (drawn[i] == wanted[i]) continue;
+      if (count++ == 0) first = i, box.y0 = y;
+      if (x < box.x0) box.x0 = x;
+      if (x >= box.x1) box.x1 = x + 1;
+      box.y1 = y + 1;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << width * height << " pixels differ, all in " << BoxText(box)
+                                       << "; the first, at " << first % width << "," << first / width << ", is "
+                                       << ColourText(drawn[first]) << " instead of " << ColourText(wanted[first]);
+}
+
+// The same for the pixels of two Pixels, kW by kH.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& wanted) {
+  return SamePixels(drawn.data(), wanted.data(), kW, kH);
+}
+
+TEST(SamePixelsTest, AFailureSaysWhereThePicturesDiffer) {
+  const std::vector<std::uint32_t> wanted(static_cast<std::size_t>(kW) * kH, kBackground);
+  std::vector<std::uint32_t> drawn = wanted;
+  EXPECT_TRUE(SamePixels(drawn, wanted));
+  drawn[5 * kW + 40] = 0;
+  drawn[7 * kW + 38] = 0;  // further down, but further left
+  const ::testing::AssertionResult result = SamePixels(drawn, wanted);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 7680 pixels differ, all in [38, 41) x [5, 8); the first, at 40,5, is "
+               "rgba(0 0 0 0) instead of rgba(16 32 64 255)");
+}
 
 struct Pixels {
   std::vector<std::uint32_t> p = std::vector<std::uint32_t>(static_cast<std::size_t>(kW) * kH, kBackground);
@@ -108,7 +171,7 @@
           Put(c, step);
         }
       }
-      ASSERT_EQ(pieces.p, whole.p);
+      ASSERT_TRUE(SamePixels(pieces.p, whole.p)) << "drawn under limits of this side";
     }
   }
 }
@@ -130,10 +193,12 @@
       for (int x = 0; x < kW; ++x) {
         if (px.p[static_cast<std::size_t>(y) * kW + x] == kBackground) continue;
         ++written;
-        ASSERT_TRUE(x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) << x << "," << y;
+        ASSERT_TRUE(x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1)
+            << "wrote " << ColourText(px.p[static_cast<std::size_t>(y) * kW + x]) << " at " << x << "," << y
+            << ", outside " << BoxText(box);
       }
     }
-    EXPECT_GT(written, 0);
+    EXPECT_GT(written, 0) << "nothing was drawn; the box is " << BoxText(box);
   }
 }
 
@@ -161,16 +226,17 @@
   drawRetained();
   SoftCanvas freshCanvas = Canvas(fresh);
   for (const Step& s : frame) Put(freshCanvas, s);
-  EXPECT_EQ(kept.p, fresh.p);
-  ASSERT_FALSE(retained.ChangedWhole());
+  EXPECT_TRUE(SamePixels(kept.p, fresh.p)) << "after the light moved";
+  ASSERT_FALSE(retained.ChangedWhole()) << "only the light moved, yet the frame counts as changed all over";
   int area = 0;
   for (const SoftCanvas::Box& b : retained.Changed()) area += (b.x1 - b.x0) * (b.y1 - b.y0);
-  EXPECT_GT(area, 20 * 18);
-  EXPECT_LT(area, 2 * 32 * 28) << "about the light's old and new place";
+  const std::string changed = BoxesText(retained.Changed());
+  EXPECT_GT(area, 20 * 18) << "no more than the light's own size; changed: " << changed;
+  EXPECT_LT(area, 2 * 32 * 28) << "about the light's old and new place; changed: " << changed;
   drawRetained();
-  EXPECT_FALSE(retained.ChangedWhole());
-  EXPECT_TRUE(retained.Changed().empty());
-  EXPECT_EQ(kept.p, fresh.p);
+  EXPECT_FALSE(retained.ChangedWhole()) << "no draw changed, yet the frame counts as changed all over";
+  EXPECT_TRUE(retained.Changed().empty()) << "no draw changed, yet these did: " << BoxesText(retained.Changed());
+  EXPECT_TRUE(SamePixels(kept.p, fresh.p)) << "after a frame like the one before";
 }
 
 }  // namespace
@@ -191,7 +257,8 @@
     for (const Step& s : Steps()) Put(retained, s);
     retained.EndFrame();
   }
-  EXPECT_TRUE(retained.ChangedWhole());
+  EXPECT_TRUE(retained.ChangedWhole()) << "part of the frame before was kept; changed only: "
+                                       << BoxesText(retained.Changed());
 }
 
 }  // namespace
@@ -206,7 +273,8 @@
 TEST(HeldFrameLabels, AFrameOfMoreLabelsThanTheCachesKeepDrawsEachOne) {
   // Every label on its own: a wrong image at any place shows.
   OffscreenTarget held(ScreenSize{540, 3000}), whole(ScreenSize{540, 3000});
-  ASSERT_TRUE(held.Ok() && whole.Ok());
+  ASSERT_TRUE(held.Ok()) << held.Error();
+  ASSERT_TRUE(whole.Ok()) << whole.Error();
   held.HoldFrames(true);
   TextStyle style;
   style.pixelSize = 10;
@@ -237,8 +305,12 @@
     drawFrame(whole, frame);
     const SDL_Surface* a = held.Surface();
     const SDL_Surface* b = whole.Surface();
-    const std::size_t bytes = static_cast<std::size_t>(a->pitch) * a->h;
-    EXPECT_EQ(std::memcmp(a->pixels, b->pixels, bytes), 0);
+    ASSERT_EQ(a->pitch, b->pitch);
+    ASSERT_EQ(a->h, b->h);
+    // Rows as long as the pitch: every byte of the surfaces counts.
+    EXPECT_TRUE(SamePixels(static_cast<const std::uint32_t*>(a->pixels), static_cast<const std::uint32_t*>(b->pixels),
+                           a->pitch / 4, a->h))
+        << "the held frame against the one drawn whole";
   }
 }
 
